While a download has no known progress, the ring shows an arc of fixed length turning at constant speed. It has the same colour, width and caps as the arc for a real fraction, so at a glance it reads as a ring about 28 % full. Make the turning arc grow and shrink smoothly as it goes round, without a jump between loops, and at the same average speed as today. It should mirror in right-to-left layouts as it does now. Rings with a set fraction must look exactly as they do today.

When `m_fraction` is empty, `paintEvent` draws an arc whose span is always `direction * 100 * 16`, and only its start angle moves with `m_phase`. The fraction branch uses the same pen, the same rectangle `r` and the same starting point at the top. The two states therefore differ only in motion, and the length of the turning arc looks like information that it does not carry.

The overlap is exact in one case. At phase 0 the turning arc starts at 1440 sixteenths and spans -1600 in a left-to-right layout. A fraction of 100/360, about 0.278, gives the same two numbers after rounding. The download button passes `std::nullopt` until progress is above zero and a real fraction from then on, so users meet both states one after the other on the same ring.

I could give the turning arc another colour or drop its round caps, but that would make two styles out of one indicator. Varying its length keeps the look and makes the arc visibly something other than a measurement. It also needs no new state, because `m_phase` already runs from 0 to 1 over each loop, and both ends of the arc can be computed from it.

I describe the arc by its two ends, as angles from the top in the direction of travel. Both ends share a steady rotation. During the first half of the loop the head runs ahead by an extra 160 degrees, so the arc grows from 100 to 260 degrees. During the second half the tail makes up the same 160 degrees, and the arc is back at 100. Because the stretch is only ever added to an end, neither end moves backwards, which a simple oscillation of the length around a fixed middle would not guarantee.

For the loop to close, both ends must travel a whole number of turns. With two turns per loop, that is 720 degrees, of which the stretch supplies 160 and the steady part the remaining 560. At phase 1 the tail is at 720 and the head at 820. Reduced to one turn, the tail is at 0 and the length is 100, which is exactly the picture at phase 0.

Two turns per loop also settle the duration. Today one turn takes 1200 ms. Growing and shrinking within 1200 ms would look hurried, so I make the loop 2400 ms long. Each half then gets 1200 ms, and the average speed stays at one turn per 1200 ms. Within the loop the speed of each end does vary, which is the point of the change.

The extra movement needs easing, otherwise the head would change speed abruptly at the middle and at the end of the loop. `QEasingCurve::InOutSine` starts and ends with zero slope, so each end blends into the steady rotation and out of it. Setting an easing curve on `m_animation` itself would be the wrong place: it would slow the whole arc once per loop instead of moving the two ends at different times. The animation therefore stays linear, and the easing applies only to the stretch.

Phase 0.5 shows the difference well. Today the start is 1440 - 2880 = -1440 and the span is -1600, so in a left-to-right layout the arc covers 180 to 280 degrees clockwise from the top. With the new course the tail is at 280 and the length is 260, so the arc runs from 280 through the top to 180. The start handed to `drawArc` becomes 1440 - 4480 = -3040 and the span -4160. The open part of the ring is now exactly where the arc is drawn today.

At phase 0.25 the eased part is one half, so the tail is at 140 degrees and the length is 180. At phase 0.75 the tail is at 500, which reduces to 140, and the length is 180 again, this time while shrinking. Even at its longest the arc leaves 100 degrees open, so on a ring of the usual 40 pixels the round caps stay well apart and the arc never looks like a finished circle.

Both branches currently do their own conversion into Qt's angles, which run counter-clockwise from three o'clock in sixteenths of a degree. I want that conversion, including the sign for right-to-left layouts, in one helper that takes a start and a length in degrees. The turning arc then mirrors because its start and its length are both multiplied by the same direction. Its start angle is now rounded instead of truncated, a difference of at most one sixteenth of a degree.

The fraction branch must not shift. It passes a start of 0 and a length of `*m_fraction * 360`, and the helper multiplies by 16 before `std::lround`, so the order of the arithmetic is the same as now. A fraction of 0.25 still gives a start of 1440 and a span of -1440 left to right. The check for a fraction above 0 stays too, because a zero-length arc with round caps could leave a dot at the top.

A test should pin the geometry through rendering, since the calculation is internal. With the animation set to 1200 ms of its 2400, a left-to-right ring should show the full accent colour at three o'clock and only the faint track at about 230 degrees clockwise from the top, and a right-to-left ring should show the mirror image. A second check should compare the pictures at phase 0 and phase 1, and a third should hold a quarter fraction to the first quadrant. The comment at the head of the file also needs a sentence on the changing length, so that the purpose of the two moving ends is clear.

@@ -1,13 +1,16 @@
 /*
  * Draws a ring that is either a fixed arc or a turning one, depending on whether m_fraction holds
- * a value. An endlessly looping animation moves m_phase from 0 to 1 and repaints, and
- * updateAnimation starts or stops it. That check must follow a change of fraction or visibility,
- * which is why setFraction and the show and hide events call it.
+ * a value. The turning arc grows and shrinks on its way, so that its length does not read as a
+ * fraction; turningArc computes it from the phase alone. An endlessly looping animation moves
+ * m_phase from 0 to 1 and repaints, and updateAnimation starts or stops it. That check must follow
+ * a change of fraction or visibility, which is why setFraction and the show and hide events call
+ * it.
  */
 #include "widgets/controls/progress_ring.h"
 
 #include "theme/xt.h"
 
+#include <QEasingCurve>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -15,6 +18,48 @@
 
 namespace {
 constexpr qreal kStroke = 3;
+
+// One loop of the turning arc: it grows from the short to the long length in the first half and
+// shrinks back in the second, while going round a whole number of times.
+constexpr int kLoopMs = 2400;
+constexpr int kTurnsPerLoop = 2;
+constexpr qreal kShortLength = 100;
+constexpr qreal kLongLength = 260;
+
+// An arc in degrees, measured from the top in the direction of travel.
+struct RingArc
+{
+    qreal start = 0;
+    qreal length = 0;
+};
+
+// How far the phase has come between `from` and `to`, eased: 0 before that part, 1 after it.
+qreal easedPart(qreal phase, qreal from, qreal to)
+{
+    const qreal part = qBound<qreal>(0, (phase - from) / (to - from), 1);
+    return QEasingCurve(QEasingCurve::InOutSine).valueForProgress(part);
+}
+
+// The head runs ahead in the first half of the loop and the tail catches up in the second. The
+// steady rotation leaves out what this adds, so both ends travel whole turns and phase 1 gives
+// the same arc as phase 0.
+RingArc turningArc(qreal phase)
+{
+    constexpr qreal stretch = kLongLength - kShortLength;
+    const qreal steady = phase * (kTurnsPerLoop * 360 - stretch);
+    const qreal head = steady + kShortLength + stretch * easedPart(phase, 0, 0.5);
+    const qreal tail = steady + stretch * easedPart(phase, 0.5, 1);
+    return {std::fmod(tail, 360.0), head - tail};
+}
+
+// Travel is clockwise, or counter-clockwise in a right-to-left layout. Qt's angles run
+// counter-clockwise from three o'clock, in 1/16 degree.
+void drawRingArc(QPainter& p, const QRectF& r, const RingArc& arc, Qt::LayoutDirection layout)
+{
+    const int direction = layout == Qt::RightToLeft ? 1 : -1;
+    const int start = 90 * 16 + direction * int(std::lround(arc.start * 16));
+    p.drawArc(r, start, direction * int(std::lround(arc.length * 16)));
+}
 } // namespace
 
 ProgressRing::ProgressRing(QWidget* parent)
@@ -24,7 +69,7 @@
     m_animation = new QVariantAnimation(this);
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(1.0);
-    m_animation->setDuration(1200);
+    m_animation->setDuration(kLoopMs);
     m_animation->setLoopCount(-1);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         m_phase = v.toReal();
@@ -92,15 +137,11 @@
     QPen pen(xt.accent, kStroke);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
-    // Qt's angles run counter-clockwise from three o'clock, in 1/16 degree.
-    const int direction = layoutDirection() == Qt::RightToLeft ? 1 : -1;
     if (m_fraction) {
-        // A fraction of 0.25 spans -1440 sixteenths left to right, a quarter turn clockwise from
-        // the top.
+        // A fraction of 0.25 is 90 degrees long, a quarter turn from the top.
         if (*m_fraction > 0)
-            p.drawArc(r, 90 * 16, direction * int(std::lround(*m_fraction * 360 * 16)));
+            drawRingArc(p, r, {0, *m_fraction * 360}, layoutDirection());
         return;
     }
-    // Phase 0 and phase 1 give the same start angle, so the 100 degree arc loops without a jump.
-    p.drawArc(r, int(90 * 16 + direction * m_phase * 360 * 16), direction * 100 * 16);
+    drawRingArc(p, r, turningArc(m_phase), layoutDirection());
 }
